The tests of a refused fit and of a long history's overlay promise more than they check. The refusal test says the earlier fit is kept, but it looks at fit.json alone, so a damaged fitted case, catalogue copy or picture, or a leftover temporary file, would go unnoticed. The case of an output folder with no earlier fit is missing too. The overlay test says the extremes are kept, yet it compares the highest point only and accepts a drawing with hardly any strokes. Please make these tests hold the program to those promises without weakening any present check.

The refusal test writes a single earlier file, fit.json, runs the batch program with a curvature noise of 1e-320, and then checks a nonzero exit code, the message and the content of that one file. Its name says that the earlier fit is kept, but a fit's folder holds more than fit.json. From the rest of the program I know that kFitFolderFiles names the five files: fit.json, fitted.db, fitted_case.json, overlay.svg and overlay.png. If a refusal emptied fitted_case.json, the test would still pass.

The comment above the test says that this noise ends the fit once its outputs are opened. That makes the moment worth testing, because temporary files may already lie beside their targets. AtomicFileSet promises that a fault before the first rename drops every temporary file and leaves every target as it was. I can pin that promise down by comparing the folder's whole listing with the expected names, since a leftover temporary file would show up as an extra name.

I loop over kFitFolderFiles rather than write the five names again in the test. A file that joins the fit's folder later is then covered without a change here. Each earlier file gets a text that contains its own name, so that a mix-up between two targets shows as well as a truncation. For fit.json, the present lines write "earlier" and a line break, and the new lines write "earlier fit.json" and a line break. The files need not be valid, because this fit takes its case and its record from the whole20 data and not from the output folder.

A folder without an earlier fit is a different situation, because there the program has nothing to preserve and must simply leave nothing behind. A partial fit.json in such a folder could be mistaken for a result. Both tests need the same refused command, so WholeRecordFitTest becomes a small fixture derived from FitFixture, with one helper that runs the command and checks the exit code and the message. Copying the argument list into a second test would let the two commands drift apart. I keep the exit code check as it is, different from 0, because the exact code is not what these tests are about.

The overlay test has a similar gap. Strokes returns the number of model strokes and the smallest Y they reach, which is the highest point on the picture. The test's name speaks of extremes in the plural, but nothing measures the lowest point. A thinning that kept only the maximum of each pixel column would draw the spike of 0.9 correctly, pass every present check, and hide a sudden drop in curvature.

Recording the largest Y as well is only half of the remedy. The present curve is a sine of amplitude 0.5 with one spike upwards, so its minimum of about -0.5 comes back in every period, and many samples lie close to it. A single low sample is a sharper probe. At i = 61234 the time is 30.617 s, and the present expression gives about 0.32 there. The new curve gives -0.8 at that one sample, while i = 123457 still gives 0.9. The three-point curve already takes its first value from the minimum of the long curve, so that value becomes -0.8, and both pictures span the same range of curvatures.

The two pictures can then be compared exactly at both ends, as the present test already does for the top. The same curvature on the same extents should map to the same float, so I see no need for a tolerance. I also check that Top is less than Bottom. With no strokes at all, Top would stay at INFINITY and Bottom at -INFINITY in both pictures, and the two equality checks alone would pass.

The number of strokes has an upper bound of 4000 but no lower one, so a drawing that joined only a handful of extreme points would pass. The sine of 7t turns a little over 220 times in 100 s, and a line that follows it needs at least about one stroke for each swing. I therefore require more than 200 strokes. This bound comes from the curve itself and does not depend on the picture's width in pixels.

With three values to return, a pair no longer reads well, so a small struct with Count, Top and Bottom replaces it. I leave the record's own points out of this work, because I would have to check how they and their residuals are drawn before I could state a bound for them. The program itself stays untouched. The new checks rest on its stated behaviour: a refusal changes no file, and thinning keeps a history's extremes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "FitFixture.h"
 #include "cli/BatchProgram.h"
@@ -14,43 +18,69 @@
 namespace quillane::fit {
 namespace {
 
-using WholeRecordFitTest = FitFixture;
+class WholeRecordFitTest : public FitFixture {
+ protected:
+  // Asks for a fit into `folder` with a curvature noise no fit can weigh: it must be refused.
+  static void ExpectRefusedInto(const std::filesystem::path& folder) {
+    const std::filesystem::path data = test::DataDir() / "fit" / "whole20";
+    std::ostringstream out, err;
+    EXPECT_NE(cli::RunBatch({(data / "case.json").string(), "--fit", (data / "record.csv").string(),
+                             "--fit-params", "coating.SigmaQ", "--fit-noise", "curvature=1e-320",
+                             "--out", folder.string(), "-q"},
+                            out, err),
+              0);
+    EXPECT_THAT(err.str(), HasSubstr("the curvature noise 1e-320 1/m is too small"));
+  }
+};
 
-// A noise no fit can weigh ends the fit once its outputs are opened; the earlier fit stays whole.
+// A noise no fit can weigh ends the fit once its outputs are opened; the earlier fit stays whole,
+// every file of it, with no temporary file beside them.
 // (A record's own faults are refused before that, by its reader: CalibrationRecordTest.)
 TEST_F(WholeRecordFitTest, ANoiseNoFitCanWeighIsRefusedAndTheEarlierFitKept) {
-  const std::filesystem::path data = test::DataDir() / "fit" / "whole20";
   std::filesystem::create_directories(dir / "fit");
-  test::WriteFile(dir / "fit" / "fit.json", "earlier\n");
-  std::ostringstream out, err;
-  EXPECT_NE(cli::RunBatch({(data / "case.json").string(), "--fit", (data / "record.csv").string(),
-                           "--fit-params", "coating.SigmaQ", "--fit-noise", "curvature=1e-320",
-                           "--out", (dir / "fit").string(), "-q"},
-                          out, err),
-            0);
-  EXPECT_THAT(err.str(), HasSubstr("the curvature noise 1e-320 1/m is too small"));
-  EXPECT_EQ(test::ReadFile(dir / "fit" / "fit.json"), "earlier\n");
+  for (const char* name : kFitFolderFiles) {
+    test::WriteFile(dir / "fit" / name, std::string("earlier ") + name + "\n");
+  }
+  ExpectRefusedInto(dir / "fit");
+  for (const char* name : kFitFolderFiles) {
+    EXPECT_EQ(test::ReadFile(dir / "fit" / name), std::string("earlier ") + name + "\n");
+  }
+  EXPECT_EQ(test::Listing(dir / "fit"),
+            std::set<std::string>(std::begin(kFitFolderFiles), std::end(kFitFolderFiles)));
+}
+
+// Without an earlier fit, the refused one leaves nothing that could pass for a result.
+TEST_F(WholeRecordFitTest, ARefusedFitLeavesAnEmptyFolderEmpty) {
+  std::filesystem::create_directories(dir / "first");
+  ExpectRefusedInto(dir / "first");
+  EXPECT_EQ(test::Listing(dir / "first"), std::set<std::string>());
 }
 
 // The model's strokes of an overlay (its colour, two pixels wide): how many, and the highest
-// point they reach on the picture.
-std::pair<std::size_t, float> Strokes(const graphics::DrawingSurface& surface) {
-  std::size_t count = 0;
-  float top = INFINITY;
+// and lowest points they reach on the picture (y grows downwards).
+struct ModelStrokes {
+  std::size_t Count = 0;
+  float Top = INFINITY;
+  float Bottom = -INFINITY;
+};
+
+ModelStrokes Strokes(const graphics::DrawingSurface& surface) {
+  ModelStrokes strokes;
   for (const graphics::DisplayItem& item : surface.Items()) {
     const graphics::RGB& c = item.Colour;
     if (item.Kind == graphics::ItemKind::Line && item.Width == 2 && c.Red == 214 && c.Green == 39 &&
         c.Blue == 40) {
-      ++count;
-      top = std::min({top, item.Y1, item.Y2});
+      ++strokes.Count;
+      strokes.Top = std::min({strokes.Top, item.Y1, item.Y2});
+      strokes.Bottom = std::max({strokes.Bottom, item.Y1, item.Y2});
     }
   }
-  return {count, top};
+  return strokes;
 }
 
-// 200,000 points (a whole-deposit history has one a thermal row) with one spike: a few strokes a
-// pixel column, the spike as high as in a three-point picture of the same extents. (A long
-// record's points are thinned by the same code.)
+// 200,000 points (a whole-deposit history has one a thermal row) with one spike and one dip, each
+// a single point: a few strokes a pixel column, the spike as high and the dip as low as in a
+// three-point picture of the same extents. (A long record's points are thinned by the same code.)
 TEST(FitOverlayTest, ALongHistoryIsDrawnWithAFewStrokesPerPixelColumnAndKeepsItsExtremes) {
   const CalibrationRecord record{{0, 100}, {0, 0}, {}, {}, {}};
   FitResult curve;
@@ -58,16 +88,21 @@
   for (int i = 0; i < 200000; ++i) {
     const double t = i * 5e-4;
     curve.CurveTime.push_back(t);
-    curve.CurveCurvature.push_back(i == 123457 ? 0.9 : 0.5 * std::sin(t * 7));
+    const double wave = 0.5 * std::sin(t * 7);
+    curve.CurveCurvature.push_back(i == 123457 ? 0.9 : i == 61234 ? -0.8 : wave);
   }
-  const auto [strokes, top] = Strokes(DrawOverlay(record, curve));
-  EXPECT_LT(strokes, 4000u);
+  const ModelStrokes strokes = Strokes(DrawOverlay(record, curve));
+  EXPECT_LT(strokes.Count, 4000u);
+  EXPECT_GT(strokes.Count, 200u);  // the wave turns some 220 times: a stroke a swing at least
   FitResult three = curve;
   three.CurveTime = {0, curve.CurveTime[123457], 100};
   three.CurveCurvature = {
       *std::min_element(curve.CurveCurvature.begin(), curve.CurveCurvature.end()), 0.9, 0};
-  EXPECT_EQ(top, Strokes(DrawOverlay(record, three)).second);
-  EXPECT_LT(top, INFINITY);
+  const ModelStrokes few = Strokes(DrawOverlay(record, three));
+  EXPECT_EQ(strokes.Top, few.Top);
+  EXPECT_EQ(strokes.Bottom, few.Bottom);
+  EXPECT_LT(strokes.Top, INFINITY);
+  EXPECT_LT(strokes.Top, strokes.Bottom);
 }
 
 }  // namespace
